Tests that stop a read mode and then carry on wait out a fixed 100 ms after the power-off to get rid of late reports. EasMonitoringReportsOnlyTagsSharingAFlagWithTheMask and everything that uses readWithFlashCache() pay for this on each run, although the power-off reply already arrives behind those reports. Stopping a mode should take only as long as the reports that really came in need. No existing check may get weaker: a report behind the power-off reply must still fail, the 200 ms of silence in LoopAndActiveModesRunUntilPowerOff must stay, and a test should cover starting another mode right after the power-off.

Two places stop a read mode and then clean up with client->drain(100): the end of readWithFlashCache(), and the EAS test between its first and its second mask. SimWireClient documents drain() as reading whatever arrives within the time-out and dropping it. It has no way to know that the stream is finished, so it probably sits out the whole 100 ms even when nothing more can come. This is pure waiting on the path that every such test takes, and it grows with every test that stops a mode.

The wait is not needed, because the order of the frames already tells us what we want to know. The fixture's client uses one TCP connection, which keeps the order of the bytes. Any report sent before the power-off reply therefore reaches the client before that reply. call() reads until the reply with its sequence number is there, and the client keeps unsolicited frames apart in the meantime. When call() returns, all the reports ahead of the reply are already in the client's queue. What remains is to take them out, which is work in memory and not a wait on the emulator.

LoopAndActiveModesRunUntilPowerOff already relies on this. It takes lastIndex() straight after the power-off and checks that every report still to be taken has a lower index. It then ends on 200 ms without a frame. So the rule that nothing follows the reply is part of what the suite demands, and I can build the cleanup on it instead of on a guessed duration.

I put the whole sequence into one fixture helper, stopReading(). It sends the power-off, keeps the index of the reply, checks that the emulator is in ReadMode::Idle, and takes queued reports until none is left. It returns the Status, so readWithFlashCache() can keep its EXPECT_EQ and the EAS test its ASSERT_EQ. Without an Ok reply it returns at once, since there is no reply index to compare with and the caller's own assertion fails anyway.

I considered simply passing a smaller number to drain(). That would save the time, but it would still be a guess, and drain() returns nothing that says whether a dropped frame came before or after the reply. Taking the frames with nextUnsolicited() gives me the index of each one, so the cleanup becomes a check as well. I use a time-out of 1 ms rather than 0, because how the client treats a zero time-out while frames are queued would have to be checked first. The 1 ms is spent once, on the last call, which finds the queue empty.

Take the EAS test with made-up arrival positions. The reply to EASMonitorEnable is frame 0, the 20 collected reports are frames 1 to 20, three more reports are 21 to 23, and the power-off reply is 24. Today call() returns with the three reports queued, and drain(100) then waits for frames that never come. With stopReading(), replyIndex is 24, three calls return frames 21, 22 and 23, which are all below 24, and the fourth call gives up after 1 ms. If a stray report arrived in time as frame 25, drain(100) would drop it silently, whereas stopReading() records a failure and leaves its loop.

Leaving the loop at the first late frame also matters for termination. The present loop in LoopAndActiveModesRunUntilPowerOff is limited to 100000 turns, so that an emulator that never stops cannot hold it for ever. In the helper, the frames below replyIndex are finite in number, and the first one above it ends the loop, so no such limit is needed. That also covers an unpaced emulator that has filled large socket buffers before the power-off is handled.

The loop test switches to the helper too, but its silence check has to survive at full strength, because there the waiting is the point. After stopReading() has emptied the queue, a single EXPECT_FALSE on nextUnsolicited(200) asks for the same 200 ms without a frame. The Idle check moves into the helper, where it still runs directly after the reply and before any report is taken. This test gets no shorter wait; it only loses its own copy of the loop and one gtest comparison per queued report.

The cost that remains is proportional to the backlog. At report rate 0 the queue may hold many frames, and each one is now taken out singly. This should normally be far cheaper than 100 ms, though I have not measured it. Callers of readWithFlashCache() probably compare the emulator's stored and sent counts afterwards. The Idle check in the helper supports that, since no reports should be produced once the mode is idle.

I also want a test that fails if the assumption about the order is ever wrong. It runs the passive loop over four tags at rate 0, stops it, and at once starts EAS monitoring with mask 0x80, which only the first tag's flags match. All 20 reports collected then must carry bids[0]. Reports left over from the loop would come first in the queue and bring in the other three tag numbers, so a cleanup that returns too early shows up directly.

@@ -124,6 +124,26 @@
         return reports;
     }
 
+    // Powers off and drops the reports that came ahead of the reply, so that later waits see none
+    // of them. The connection keeps the order, so those reports are all queued once call() returns
+    // and no time has to be allowed for them: the 1 ms only finds the queue empty.
+    Status stopReading() {
+        const Status status = call(Command::PowerOff);
+        if (status != Status::Ok) {
+            return status;
+        }
+        // Taken while the last frame received is the reply; a higher index means output after it.
+        const uint64_t replyIndex = client->lastIndex();
+        EXPECT_EQ(emulator->readMode(), ReadMode::Idle);
+        while (client->nextUnsolicited(1)) {
+            if (client->lastIndex() > replyIndex) {
+                ADD_FAILURE() << "report after the power-off reply";
+                break;
+            }
+        }
+        return status;
+    }
+
     // Passive reading with the Flash cache on until `count` reports came, then the power-off;
     // the reported tag numbers. What was sent before the power-off is stored as well.
     std::vector<uint32_t> readWithFlashCache(size_t count) {
@@ -138,11 +158,9 @@
         for (const auto& f : client->collect(count, 20000)) {
             reported.push_back(decode(f).number);
         }
-        EXPECT_EQ(call(Command::PowerOff), Status::Ok);
-        // Reports sent ahead of the power-off reply may still be waiting. Draining them keeps them
-        // out of later waits; they are not in the result, so the store can hold more than count
-        // reads.
-        client->drain(100);
+        // Further reports sent ahead of the power-off reply are dropped here; they are not in the
+        // result, so the store can hold more than count reads.
+        EXPECT_EQ(stopReading(), Status::Ok);
         return reported;
     }
 
@@ -273,20 +291,10 @@
         // Reads are answered while reporting, and power-off ends the mode: nothing follows
         // its reply.
         EXPECT_EQ(call(Command::Heartbeat), Status::Ok);
-        ASSERT_EQ(call(Command::PowerOff), Status::Ok);
-        // Taken straight after the power-off, while the last frame received is its reply. Reports
-        // that came in earlier have a lower index, so a higher one would mean output after the
-        // reply.
-        const uint64_t replyIndex = client->lastIndex();
-        EXPECT_EQ(emulator->readMode(), ReadMode::Idle);
         // Also empties the client's queue, so that the counts for the second command hold none of
         // the first one's reports.
-        for (int i = 0; i < 100000; ++i) {
-            if (!client->nextUnsolicited(200)) {
-                break;
-            }
-            EXPECT_LT(client->lastIndex(), replyIndex);
-        }
+        ASSERT_EQ(stopReading(), Status::Ok);
+        EXPECT_FALSE(client->nextUnsolicited(200));
     }
 }
 
@@ -325,8 +333,7 @@
     }
     // Ends the first monitoring and clears its late reports, which would otherwise be counted as
     // seen under the second mask.
-    ASSERT_EQ(call(Command::PowerOff), Status::Ok);
-    client->drain(100);
+    ASSERT_EQ(stopReading(), Status::Ok);
     // Mask 0x41 takes tags 1 and 2 and 0 (0x81 shares bit 0).
     ASSERT_EQ(call(Command::EASMonitorEnable, {1, 1, 0x41}), Status::Ok);
     std::set<uint32_t> seen;
@@ -336,6 +343,25 @@
     EXPECT_EQ(seen, (std::set<uint32_t>{bids[0], bids[1], bids[2]}));
     // Only the second byte differs from the accepted request, so it alone causes the refusal.
     EXPECT_EQ(call(Command::EASMonitorEnable, {1, 4, 0x41}), Status::OutOfRange);
+}
+
+// No pause separates the two modes: reports of the loop still on their way after the power-off
+// reply would show up as tags that the monitoring must not report.
+TEST_F(SimReading, AModeStartedRightAfterPowerOffReportsOnlyItsOwnTags) {
+    start(4, 0);
+    const auto bids = emulator->tagNumbers();
+    for (uint32_t bid : bids) {
+        emulator->setTagEasFlags(bid, bid == bids[0] ? uint8_t{0x80} : uint8_t{0});
+    }
+    ASSERT_EQ(call(Command::ReadIDCode, {1, 1, 0, 0, 0, 1}), Status::Ok);
+    ASSERT_EQ(client->collect(40, 3000).size(), 40u);
+    ASSERT_EQ(stopReading(), Status::Ok);
+    ASSERT_EQ(call(Command::EASMonitorEnable, {1, 1, 0x80}), Status::Ok);
+    const auto frames = client->collect(20, 2000);
+    ASSERT_EQ(frames.size(), 20u);
+    for (const auto& f : frames) {
+        EXPECT_EQ(decode(f).number, bids[0]);
+    }
 }
 
 TEST_F(SimReading, TagFilterHoldsBackRepeatsWithinTheFilterTime) {
